When the test that cancels a launch preparation fails, its output rarely says why. The staging done beforehand and the preparation run at the end are bare checks of `ok`, so the failure's key and the tool's own text are lost. The waits, each up to 120 seconds, report only that they returned false. Failures at these points, and at the check that the tool's process is alive before the cancel, should say how the operations ended. The waits and the process check should also say which tool commands had run. What the test accepts must stay the same.

The cancel test depends on a real child process being caught at the right moment, so it is a test whose failures need explaining. At present it starts by staging a plan for another executable and checks only `.value("ok").toBool()` on the map that `completar` returns. If that staging fails, the output shows the expression and the word FALSE. The map also holds `clave` and `detalle`, which say what went wrong, but it is a temporary inside the macro and is thrown away.

The waits have the same weakness in a more expensive form. In the staging row the test polls `planEscrito` until a plan id different from `planViejo` appears, for up to 120000 ms. Suppose that `apply` fails early and the preparation ends with `ok` false, the key `modsTextoHerramienta` and the detail `disk full`. The awaited plan id may then never appear, the wait runs to its limit, and the output says only that `qWaitFor` returned false. Yet the spy `fines` already holds the answer, because `terminado` carries the operation's name and its result map.

I want two small helpers in the anonymous namespace. The first, `resumen`, turns one result map into a short text: `ok`, the key alone, or the key and the detail joined by a colon. The second, `avance`, describes the moment at which a check failed: the tool's command words from `checkout.commands()`, and every operation recorded by the spy with its `resumen`. With the values above and the commands `plan` and `apply` run, the message becomes `tool commands: [plan apply]; ended: [prepararEntorno (modsTextoHerramienta: disk full)]`.

The empty map needs its own text. `completar` returns one when the operation is refused or does not end in time, so there is neither a key nor a detail to print. Printing only the key would give an empty string here and leave the reader guessing. `resumen` says `no result (refused, or not ended in time)` instead. A failed result that has fields but no key is a different fault, so it gets the separate text `failed without a key`.

For the two plain operations, the result has to be held in a local variable before it is checked. The check and its message must read the same map, and calling `completar` or `preparar` a second time for the message would run the operation again. The staging result therefore goes into `previa` and the final one into `despues`, each followed by a `QVERIFY2`. The operations, their arguments and their order do not change.

The waits need the same treatment for another reason. If `qWaitFor` and the call to `avance` sat together inside one `QVERIFY2`, both could be evaluated as arguments of a single function call, and C++ does not fix the order of those. The message could then describe the state before the wait, which is useless. Storing the outcome first, in `aMedias`, `arrancada` and `termino`, guarantees that the text is built afterwards. The cost is that the output names the variable rather than the whole lambda, but the failure still carries its line number and now the state as well.

The check `procesoVivo(pid)` just after the first waits also belongs here. In the planning and waiting rows the wait ends as soon as one tool call is recorded, so a tool that starts and then exits at once passes the wait and fails at the process check. `pidHerramienta` returns 0 when nothing runs, and FALSE does not tell that case from any other. With `avance` as the message, the output shows whether an operation has already ended and with what result. I leave `QCOMPARE(fines.count(), 0)` after it as it is.

I considered logging from `preparar` whenever a result is not `ok`. That would reach more tests with fewer changes, but a preparation can be expected to fail, and every such case would then write noise into a passing run. It would also do nothing for the waits, since an operation started directly on the model does not go through that helper. Text attached to the check itself appears only when the check fails.

I also considered making the waits stop as soon as an operation ends, which would save time in the failing case. That changes what the test waits for, and in the waiting row another operation is deliberately holding the tool. I keep the conditions and the 120000 ms limits exactly as they are, so the test accepts and rejects the same behaviour as before.

No new include should be needed: the signal spy, the string lists and `mensaje` are already in use in this file. The helpers only read, so they cannot disturb the run they describe. No separate test is called for, because the texts appear only in failing output. What has to hold is that the three rows, planning, staging and waiting, still pass with every existing check in place.

@@ -59,6 +59,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return QJsonValue(QJsonValue::Undefined);
     return QJsonDocument::fromJson(f.readAll()).object().value("planId");
+}
+
+// How an operation ended, for the message of a failed check: "ok", or the failure's key with its
+// detail. completar returns an empty map for an operation that was refused or did not end, and
+// the text says so.
+QString resumen(const QVariantMap &r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("no result (refused, or not ended in time)");
+    if (r.value("ok").toBool())
+        return QStringLiteral("ok");
+    const ModsModel::Mensaje m = mensaje(r);
+    if (m.vacio())
+        return QStringLiteral("failed without a key");
+    if (m.detalle.isEmpty())
+        return m.clave;
+    return QStringLiteral("%1: %2").arg(m.clave, m.detalle);
+}
+
+// How far things had got when a check failed: the tool's commands so far and the operations that
+// `fines`, a spy on ModsModel::terminado, saw end. After a wait, store the wait's outcome first
+// and call this afterwards, so that the text describes the state after the wait.
+QString avance(const ModsCheckout &checkout, const QSignalSpy &fines)
+{
+    QStringList terminadas;
+    for (const QList<QVariant> &f : fines)
+        terminadas << QStringLiteral("%1 (%2)").arg(f.at(0).toString(), resumen(f.at(1).toMap()));
+    return QStringLiteral("tool commands: [%1]; ended: [%2]")
+        .arg(checkout.commands().join(' '), terminadas.join(QStringLiteral(", ")));
 }
 
 // Builds one manifest diagnostic that always names mod "a". refusedVariables shows the model
@@ -713,8 +742,9 @@
         ModsModel antes(ModsCheckout::aqui());
         // An earlier start staged a plan for a different executable path, which gives it a plan id
         // the new plan must differ from.
-        QVERIFY(completar(antes, [&] { return antes.prepararEntorno(QString(), "/games/old/SCUS_904.21", kRunner); })
-                    .value("ok").toBool());
+        const QVariantMap previa = completar(
+            antes, [&] { return antes.prepararEntorno(QString(), "/games/old/SCUS_904.21", kRunner); });
+        QVERIFY2(previa.value("ok").toBool(), qPrintable(resumen(previa)));
     }
     const QJsonValue planViejo = planEscrito(checkout);
     QVERIFY(planViejo.isString());
@@ -739,29 +769,33 @@
     qint64 pid = 0;
     if (when == "staging") {
         // The tool is halfway: the new plan's hooks are written, state.json still names the old one.
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool aMedias = QTest::qWaitFor([&] {
             const QJsonValue escrito = planEscrito(checkout);
             return escrito.isString() && escrito != planViejo;
-        }, 120000));
+        }, 120000);
+        QVERIFY2(aMedias, qPrintable(avance(checkout, fines)));
         QCOMPARE(estado(checkout).value("activePlan").toObject().value("planId"), planViejo);
     } else {
         // Planning and waiting only need the first tool call to have started.
-        QVERIFY(QTest::qWaitFor([&] { return !checkout.calls().isEmpty(); }, 120000));
+        const bool arrancada = QTest::qWaitFor([&] { return !checkout.calls().isEmpty(); }, 120000);
+        QVERIFY2(arrancada, qPrintable(avance(checkout, fines)));
     }
     // In the waiting row this is the check's process, not the preparation's.
     pid = model.pidHerramienta();
-    QVERIFY(procesoVivo(pid));
+    // A tool that ended too early fails here; the message then shows how its operation ended.
+    QVERIFY2(procesoVivo(pid), qPrintable(avance(checkout, fines)));
     QCOMPARE(fines.count(), 0);
 
     // Cancelling succeeds while a preparation is pending, whether it is running or queued.
     QVERIFY(model.cancelarPreparacion());
     // Waits for the preparation's own terminado. In the waiting row the check is still running and
     // has not finished.
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool termino = QTest::qWaitFor([&] {
         return std::any_of(fines.cbegin(), fines.cend(), [](const QList<QVariant> &f) {
             return f.at(0).toString() == QLatin1String("prepararEntorno");
         });
-    }, 120000));
+    }, 120000);
+    QVERIFY2(termino, qPrintable(avance(checkout, fines)));
     QVariantMap r;
     // Takes the result map from the prepararEntorno entry and ignores any other.
     for (const QList<QVariant> &f : std::as_const(fines)) {
@@ -800,7 +834,8 @@
     QVERIFY(!model.cancelarPreparacion());
     // The model is free again.
     checkout.setControl({});
-    QVERIFY(preparar(model).value("ok").toBool());
+    const QVariantMap despues = preparar(model);
+    QVERIFY2(despues.value("ok").toBool(), qPrintable(resumen(despues)));
 }
 
 void TestModsPreparacion::analizar()
